Grouped lists cut off the error row when its message is long. While a list ends in its error state, its layout hands each formatter a function that gives the height this row needs. The grouped icon, tile and list modes ignore that function and give the row the same height as any other cell, so part of the message can be lost. In these three modes, the last item should be tall enough for its whole text, and the content size and vertical centring should take the extra height into account. Lists without an error row must keep their present geometry.

The three grouped modes compute geometry on the assumption that every cell of a mode has the same height. Icons use `m_size` for both sides of a cell, tiles are always 80 high, and list rows are always 60 high. The content heights follow from that: `qreal(m_size + 5) * m_rowsCount + 5` for icons, `85.0 * m_itemsCount + 5` for tiles and `60.0 * rowsFor(m_itemsCount, m_columnsCount) + 10` for the list.

The base formatter class already carries `errorRowHeight()`. It is documented as the height the error row needs, at a given width and in a given view mode, to show its whole text, and it is empty unless the list ends in its error state. The layout hands it to every formatter, but none of these computations reads it. A message that needs 140 in a tile therefore still gets 80, and the content size gives no hint that anything is missing.

The first question is which item is the error row. The description says that the list ends in its error state, so I take the error row to be the last item of the whole run, which has flat index `itemsCount() - 1`. This fits the grouped case, because the sections are laid out as one continuous sequence and an empty section at the end does not change the last flat index. The code that fills these lists probably appends the row in this way, but that is still worth checking.

Next is the direction of growth. The last item has nothing below it, so it can keep its position in the grid and its width, and simply extend downwards. No other cell has to move relative to it. In icon mode and in a list with two columns, the cells beside it in the last row keep their usual height and stay aligned with its top edge.

I also consider giving the error row the full content width in icon mode. That would need less height, but the row would have to start on a line of its own, so the row count and the column arithmetic would both need a special case. The height function takes a width as its argument, so asking for the height at the cell's own width is enough, and the rest of the grid stays as it is.

The header does not change, so I have no new member in which to keep the extra height. Calling the height function again from `frameForItemAtIndexPath()` would work, but it probably measures text, and formatters are meant to answer queries from what `prepareLayout()` kept. The stored content height already holds the information. If it includes the growth, then the growth is the stored height minus the height that the same rows have without an error row.

For that subtraction to be reliable, both functions must use the same formula for the usual content height. I therefore put one small formula per mode in an anonymous namespace and use it when preparing and when answering a frame. The tile width gets the same treatment, because the width at which the text is measured must be the width the tile really has, including the lower limit of zero for very narrow views.

One helper decides the growth. It returns 0 when the height function is empty, when there are no items, or when the width is not positive. The width check matters for a view that has no size yet, because measuring text at width 0 has no useful answer. In the remaining cases it takes the needed height minus the usual height, with a floor of zero, so a short message never makes the row smaller than a normal cell. A second helper gives the height of the cell at a flat index: the usual height for every item but the last, and the usual height plus the recovered growth for the last one.

Centring then follows without further work. Each mode compares `contentHeight` with the view's height and splits the remaining space, and `contentHeight` now includes the growth. A list that used to fit and no longer does starts at the top, under the same condition as today. The list mode still truncates its offset to an integer.

Take tiles in a view 400 wide and 500 high, with 7 items and an error row that needs 140. Today the content height is 600, and the item with index 6 lies at y 515 with a height of 80. With the change the height is asked for at width 390, the growth is 60 and the content height becomes 660. The item stays at y 515 but is 140 high, so it ends at 655 and the bottom margin of 5 is kept.

Icons show the centred case. A view 1000 wide and 500 high has 4 columns, cells of 200 and gaps of 40. With two items, the content height today is 210 and the vertical offset is 145, so both cells start at y 150. If the error row needs 260, the content height becomes 270 and the offset 115. Both cells then start at y 120; the first remains 200 high, while the second is 260 high and ends at 380.

When no height function is set, the growth is exactly 0. The stored content height then equals the result of the usual formula, and the subtraction in the frame code gives exactly 0 as well. Every frame, content size and offset in the three modes therefore has the value it has today. This matters most, because it is the normal state of a list. The extra cost is also small: the height function is called at most once per `prepareLayout()`, and no frame query calls it.

The comment about list rows needs attention as well. It says that rows are 60 high, which no longer holds for an error row, so the statement belongs with the formula for the usual height. The integer helpers in `kdlayout` stay as they are. If a message changes while the list is shown, the new height takes effect at the next layout pass, and the layout's interface already asks the caller to invalidate after such a change.

A test should set a height function on each of the three formatters and check the last frame, the frame before it, the content height and the width and mode number that the function receives. It should also cover a needed height below the usual one, an empty list, and a trailing empty section after the error row. One case without a height function should pin down today's numbers. Whole numbers are the best choice for the heights, because recovering a fractional growth by subtraction can differ from it in the last bits.

@@ -11,6 +11,62 @@
 using kdlayout::clampSide;
 using kdlayout::rowsFor;
 using kdlayout::truncated;
+
+namespace {
+
+// The view mode numbers that errorRowHeight() expects.
+constexpr int kIconsMode = 1;
+constexpr int kTilesMode = 2;
+constexpr int kListMode = 3;
+
+// Content heights of the three modes while every cell has its usual height. prepareLayout() adds
+// the growth of the error row to them, and cellHeight() subtracts them again to recover it.
+
+qreal usualIconsHeight(int size, int rows)
+{
+    return qreal(size + 5) * rows + 5;
+}
+
+qreal usualTilesHeight(int count)
+{
+    return 85.0 * count + 5;
+}
+
+// Rows are 60 high and touch each other; the 10 is 5 above the first and 5 below the last.
+qreal usualListHeight(int rows)
+{
+    return 60.0 * rows + 10;
+}
+
+// The error text is measured at the width the tile really gets.
+qreal tileWidth(const QSizeF& bounds)
+{
+    return clampGap(bounds.width() - 10);
+}
+
+// How much the error row must exceed the usual cell height to show its whole text. The result is 0
+// without an error row, for an empty list, for a view without width and for a text that fits.
+qreal errorRowGrowth(const KDDefaultGroupedFormatterBase& formatter, int viewMode, qreal width,
+                     qreal usualHeight)
+{
+    const auto& neededHeight = formatter.errorRowHeight();
+    if (!neededHeight || formatter.itemsCount() < 1 || width <= 0)
+        return 0;
+    return clampGap(neededHeight(width, viewMode) - usualHeight);
+}
+
+// The height of the cell with flat index `index`. The error row is the last item of the run, so
+// only that cell can be taller. Its growth is the part of the prepared content height that the
+// usual rows do not account for; the text is not measured again for a frame.
+qreal cellHeight(const KDDefaultGroupedFormatterBase& formatter, int index, qreal usualHeight,
+                 qreal usualContentHeight)
+{
+    if (index != formatter.itemsCount() - 1)
+        return usualHeight;
+    return usualHeight + (formatter.collectionViewContentSize().height() - usualContentHeight);
+}
+
+} // namespace
 
 KDDefaultGroupedLayout::KDDefaultGroupedLayout(QObject* parent)
     : KDCollectionViewLayout(parent)
@@ -68,7 +124,10 @@
         m_size = clampSide(truncated(w - 10));
     }
     m_rowsCount = rowsFor(m_itemsCount, m_columnsCount);
-    const qreal contentHeight = qreal(m_size + 5) * m_rowsCount + 5;
+    // An error row keeps the width of its cell and grows downwards; the cells beside it stay
+    // square.
+    const qreal contentHeight = usualIconsHeight(m_size, m_rowsCount)
+        + errorRowGrowth(*this, kIconsMode, m_size, m_size);
     const qreal dx = clampGap((w - qreal(m_size) * m_columnsCount) / (m_columnsCount + 1));
     // Content shorter than the view is centred vertically; taller content starts at the top.
     const qreal dy = contentHeight < h ? (h - contentHeight) / 2 : 0;
@@ -82,8 +141,9 @@
     if (k < 0)
         return QRectF();
     const qreal dx = m_delta.x();
+    const qreal height = cellHeight(*this, k, m_size, usualIconsHeight(m_size, m_rowsCount));
     return QRectF(dx + (dx + m_size) * (k % m_columnsCount),
-                  m_delta.y() + 5 + qreal(k / m_columnsCount) * (m_size + 5), m_size, m_size);
+                  m_delta.y() + 5 + qreal(k / m_columnsCount) * (m_size + 5), m_size, height);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,7 +156,9 @@
     m_columnsCount = 1;
     m_rowsCount = m_itemsCount;
     m_size = 80;
-    const qreal contentHeight = 85.0 * m_itemsCount + 5;
+    // m_size stays the usual height; an error row may be taller.
+    const qreal contentHeight = usualTilesHeight(m_itemsCount)
+        + errorRowGrowth(*this, kTilesMode, tileWidth(m_bounds), m_size);
     m_delta = QPointF(0, contentHeight < h ? (h - contentHeight) / 2 : 0);
     m_contentSize = QSizeF(m_bounds.width(), contentHeight);
 }
@@ -106,7 +168,8 @@
     const int k = flatIndex(indexPath);
     if (k < 0)
         return QRectF();
-    return QRectF(5, m_delta.y() + 5 + 85.0 * k, clampGap(m_bounds.width() - 10), 80);
+    const qreal height = cellHeight(*this, k, m_size, usualTilesHeight(m_itemsCount));
+    return QRectF(5, m_delta.y() + 5 + 85.0 * k, tileWidth(m_bounds), height);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,8 +184,9 @@
     // The margins and the gap between columns are 5 each. A width of 800 gives two cells of 392,
     // at x 5 and 402.
     m_size = clampSide(truncated((w - 5 * m_columnsCount - 5) / m_columnsCount));
-    // Rows are 60 high and touch each other; the 10 is 5 above the first and 5 below the last.
-    const qreal contentHeight = 60.0 * rowsFor(m_itemsCount, m_columnsCount) + 10;
+    // An error row keeps its column and grows downwards; a cell beside it stays 60 high.
+    const qreal contentHeight = usualListHeight(rowsFor(m_itemsCount, m_columnsCount))
+        + errorRowGrowth(*this, kListMode, m_size, 60);
     m_deltaY = contentHeight < h ? truncated((h - contentHeight) / 2) : 0;
     m_contentSize = QSizeF(w, contentHeight);
 }
@@ -132,7 +196,10 @@
     const int k = flatIndex(indexPath);
     if (k < 0)
         return QRectF();
-    return QRectF(5 + (m_size + 5) * (k % m_columnsCount), m_deltaY + 5 + 60 * (k / m_columnsCount), m_size, 60);
+    const qreal height =
+        cellHeight(*this, k, 60, usualListHeight(rowsFor(m_itemsCount, m_columnsCount)));
+    return QRectF(5 + (m_size + 5) * (k % m_columnsCount), m_deltaY + 5 + 60 * (k / m_columnsCount),
+                  m_size, height);
 }
 
 // ---------------------------------------------------------------------------
